The single line-of-sight test says that the line stays in sight before the result, but it only checks that the program pauses for 500 ms. A pause over a view with no line would pass. The test should look at the view during that pause, and should also see that the middle of the line is gone after Pick Both.

The 35% result is also only ever answered with Pick Both. A new target, Pick Both and Done should be tried after an OK, a blocked and an out-of-range result, including a second check with the kept spotter.

The single check test clicks the target in cell(4, 6) and then compares the recorded pauses with a vector holding one 500. The failure message says that the line stays in sight before the result. The assertion itself reads seam.pauses(), which is a list of durations, so it knows how long the program waited and nothing about what was on the map at that time.

If the program paused for 500 ms and drew the line only afterwards, or did not draw it at all, the present assertion would still see 500 and pass. The player would get half a second of an unchanged map and then the result form. The message promises something that the check does not establish, and I want the check to catch up with it.

The picture has to be taken during the pause. By the time left_click returns, the result form has opened and its new_both button has been clicked, so the view has already been cleaned up. The test relies on that cleaning, because it compares a later copy of the view with unmarked. A copy taken after the click therefore cannot show the line.

The headless driver already offers the right moment. Its on_pause takes a function that runs at every pause, while the program holds what it has drawn on the screen. The existing surface_copy returns the retained image of a window, so a watcher that copies form.mapscreen_frame gives what the player sees during the wait. I put this into a fixture helper, left_click_held, which clicks like left_click and returns the view of the last pause.

Another possible moment is the script of the result form, which runs while that form is open over the map. I prefer the pause, because the 500 ms wait is what the message is about, and the view under an open form says nothing certain about the half second before it. The watcher captures a local bitmap by reference, so the helper clears the watcher as soon as the click is done. A later pause then cannot write into a bitmap that no longer exists.

One trap is a click during which no pause happens. The helper then returns an empty WBitmap, and comparing an empty picture with unmarked would probably fail to match, which a negative expectation would take as success. For that reason the test asserts that held is not empty before it asks whether any cell differs.

The cells to look at follow from the set-up. The wood at cell(4, 4) lies between the spotter at cell(4, 2) and the target at cell(4, 6), and the result reports it as 35% blocked, so the line crosses it. I compare those three cells and no others. Whether the line also runs clearly through the cells of rows 3 and 5 depends on how the hexes are staggered, and the test does not need to rest on that.

The middle cell matters most. A spotter mark or a target mark alone could change the two end cells, so a check of the ends could pass without any line. A difference at cell(4, 4) needs something drawn between them. I only ask that the cell differs from unmarked, and I do not fix a colour or a pen width, because the test has no stated expectation for either.

The same gap exists after Pick Both. The present loop compares only cell(4, 2) and cell(4, 6) with unmarked, so a piece of line left over the wood would go unnoticed. With cell(4, 4) in the loop, the test sees the line come and go at the same place. Both loops need the same rectangle comparison, so it moves into cell_unchanged, which finds the cell's corner with hex_to_view_point and calls region_equals with the sizes for zoom 0, as the loop does today.

The second need concerns the result form. In this test the caption with 35% blocked is answered with new_both, so nothing there shows what new_tgt or done does after a successful check. The choices probably share their handling whatever the result was, but a player may press any of them after any result, and a branch that treats one result differently would be easy to miss.

I cover this with a table of three outcomes: 35% blocked in column 4, 100% blocked in column 10 and past the maximum range in column 14. The spotter is always in row 2 and the target in row 6. The maximum range is -1 for the first two outcomes and 2 for the third. It has to be set per outcome, because all three pairs are four rows apart and a limit of 2 would presumably turn the first two into range failures as well. The wood and the hill are needed in both tests, so their set-up moves into place_wood_and_hill with the same values.

For each outcome I run one sequence instead of three separate checks. Take column 4: the spotter click on cell(4, 2) and the target click on cell(4, 6) bring up the 35% result, and new_tgt must leave los_spotter_hex at cell(4, 2) and los_target_hex at -1. A second click on cell(4, 6) must then bring up the same 35% result. This shows that the kept spotter is really used, which reading los_spotter_hex alone does not show. That second result is answered with new_both, and both hexes must be -1.

The sequence then picks cell(4, 2) and cell(4, 6) once more and answers with done. The state must be normal, the prompt prompt_normal, los_mode -1 and the spotter -1. Since each round ends with the mode closed, the next outcome starts from the menu without extra cleaning. I leave the target out of the expectations after done, because I would have to check first whether the program promises a value for it. At the end game_changed must still be 0, since checks are not supposed to touch the game.

With the present assertions, a program that pauses for 500 ms over an unchanged map passes the pause check. With the new ones it fails at cell(4, 2), cell(4, 4) and cell(4, 6), because each of them equals unmarked. A program that draws the line, holds it and clears it passes both loops. The pause comparison stays as it is, so a missing or longer wait is still caught. Every present expectation of the single check also remains.

@@ -63,7 +63,26 @@
     return form;
   }
 
+  // A wood of one level worth 35 block points between (4, 2) and (4, 6); a hill of three
+  // levels between (10, 2) and (10, 6).
+  static void place_wood_and_hill() {
+    hex_array[static_cast<std::size_t>(cell(4, 4))].second_terrain = 1;
+    los_terrain_array[1].block_points = 35;
+    los_terrain_array[1].height_above_ground = 1;
+    hex_array[static_cast<std::size_t>(cell(10, 4))].elevation = 3;
+  }
+
   void left_click(main_form& form, std::int32_t at) { FormDriver(form)["mapscreen_frame"].click_at(point_in_cell(at)); }
+
+  // The same click, and the view as the program held it in the last pause the click brought
+  // (an empty picture when there was no pause).
+  WBitmap left_click_held(main_form& form, std::int32_t at) {
+    WBitmap held;
+    seam.on_pause([&](int) { held = surface_copy(*form.mapscreen_frame); });
+    left_click(form, at);
+    seam.on_pause(nullptr);
+    return held;
+  }
 
   // Advanced > "Check Line Of Sight (LOS)", the form set by the script and closed with OK.
   void start_check(main_form& form, std::function<void(FormDriver&)> choose) {
@@ -91,6 +110,13 @@
     });
   }
 
+  // Whether a cell looks the same in two pictures of the view (at zoom level 0).
+  static ::testing::AssertionResult cell_unchanged(const WBitmap& view, const WBitmap& other, std::int32_t at) {
+    int x = 0, y = 0;
+    hex_to_view_point(at, x, y);
+    return region_equals(view, {x, y, hex_width_by_zoom[0], hex_height_by_zoom[0]}, other, {x, y});
+  }
+
   // The left edge's middle of a cell's marker box in a picture of the view.
   static WColor marker_edge(const WBitmap& view, std::int32_t at) {
     marker_box(at);
@@ -102,12 +128,7 @@
 
 TEST_F(LosOnMapTest, ASingleCheckShowsItsResultAndPicksAgainAsChosen) {
   main_form& form = open_flat();
-  // A wood of one level worth 35 block points between (4, 2) and (4, 6); a hill of three
-  // levels between (10, 2) and (10, 6).
-  hex_array[static_cast<std::size_t>(cell(4, 4))].second_terrain = 1;
-  los_terrain_array[1].block_points = 35;
-  los_terrain_array[1].height_above_ground = 1;
-  hex_array[static_cast<std::size_t>(cell(10, 4))].elevation = 3;
+  place_wood_and_hill();
   show_game_view(form);
   const WBitmap unmarked = surface_copy(*form.mapscreen_frame);
 
@@ -122,20 +143,22 @@
   EXPECT_EQ(form.current_prompt_code, prompt_los_target);
   expect_result(" LOS Results: OK.    35% Blocked", "new_both");
   const std::size_t pauses = seam.pauses().size();
-  left_click(form, cell(4, 6));
+  const WBitmap held = left_click_held(form, cell(4, 6));
   EXPECT_EQ(std::vector<int>(seam.pauses().begin() + static_cast<std::ptrdiff_t>(pauses), seam.pauses().end()),
             std::vector<int>{500})
       << "the line stays in sight before the result";
+  ASSERT_FALSE(held.empty());
+  for (std::int32_t at : {cell(4, 2), cell(4, 4), cell(4, 6)}) {
+    EXPECT_FALSE(cell_unchanged(held, unmarked, at)) << "no line in sight at " << at;
+  }
   // Pick Both: both marks are gone, and the next clicks pick the spotter, then the target.
   EXPECT_EQ(los_spotter_hex, -1);
   EXPECT_EQ(los_target_hex, -1);
   EXPECT_EQ(interaction_state, los_spotter);
   EXPECT_EQ(form.current_prompt_code, prompt_los_spotter);
   const WBitmap after = surface_copy(*form.mapscreen_frame);
-  for (std::int32_t at : {cell(4, 2), cell(4, 6)}) {
-    int x = 0, y = 0;
-    hex_to_view_point(at, x, y);
-    EXPECT_TRUE(region_equals(after, {x, y, hex_width_by_zoom[0], hex_height_by_zoom[0]}, unmarked, {x, y})) << at;
+  for (std::int32_t at : {cell(4, 2), cell(4, 4), cell(4, 6)}) {
+    EXPECT_TRUE(cell_unchanged(after, unmarked, at)) << at;
   }
 
   left_click(form, cell(10, 2));
@@ -161,6 +184,55 @@
   EXPECT_EQ(interaction_state, normal);
   EXPECT_EQ(form.current_prompt_code, prompt_normal);
   EXPECT_EQ(game_changed, 0) << "checks change nothing of the game";
+}
+
+// Whatever the result, the form's choices do the same: a new target keeps the spotter,
+// Pick Both forgets the two, Done ends the mode.
+TEST_F(LosOnMapTest, TheResultFormsChoicesDoTheSameForEachResult) {
+  struct outcome {
+    const char* caption;
+    int column;     // the spotter is in its row 2, the target in its row 6
+    int max_range;  // -1: no limit
+  };
+  const outcome outcomes[] = {
+      {" LOS Results: OK.    35% Blocked", 4, -1},
+      {" LOS Results: FAILED.    100% Blocked", 10, -1},
+      {" LOS Results: FAILED.    Past Max Range", 14, 2},
+  };
+  main_form& form = open_flat();
+  place_wood_and_hill();
+  show_game_view(form);
+  for (const outcome& o : outcomes) {
+    SCOPED_TRACE(o.caption);
+    const std::int32_t spotter = cell(o.column, 2), target = cell(o.column, 6);
+    los_max_range = o.max_range;
+    start_check(form, [](FormDriver& f) { f["single_check"].pick(); });
+    ASSERT_EQ(interaction_state, los_spotter);
+    left_click(form, spotter);
+
+    expect_result(o.caption, "new_tgt");
+    left_click(form, target);
+    EXPECT_EQ(interaction_state, los_target);
+    EXPECT_EQ(los_spotter_hex, spotter);
+    EXPECT_EQ(los_target_hex, -1);
+
+    // The target's click alone makes the next check, from the spotter kept.
+    expect_result(o.caption, "new_both");
+    left_click(form, target);
+    EXPECT_EQ(interaction_state, los_spotter);
+    EXPECT_EQ(los_spotter_hex, -1);
+    EXPECT_EQ(los_target_hex, -1);
+
+    left_click(form, spotter);
+    EXPECT_EQ(interaction_state, los_target);
+    expect_result(o.caption, "done");
+    left_click(form, target);
+    EXPECT_EQ(interaction_state, normal);
+    EXPECT_EQ(form.current_prompt_code, prompt_normal);
+    EXPECT_EQ(los_mode, -1);
+    EXPECT_EQ(los_spotter_hex, -1);
+  }
+  EXPECT_EQ(game_changed, 0);
 }
 
 TEST_F(LosOnMapTest, AStaleSpotterOrTargetCountsAsNone) {
